The uninstaller tests only ask whether a log text is accepted. They do not check what the uninstaller then plans to remove from it, so a plan that loses a file, mixes up the folder order or splits a double-byte name would still pass here. Please cover the log's part of the plan: files and folders placed below the installation folder, outer folders and created levels before inner ones, and double-byte names kept whole. A log that is unsafe, or that does not name the uninstaller, must be refused. Product behaviour stays as it is.

The existing log test ends in a loop that calls IsSafeLogText and compares its result with the safe flag of each LogCase. That settles whether a text is trusted, but it says nothing about what is read from the text afterwards. The header also declares PlanLogEntries, which takes a decoded log text, the path of the uninstaller and an UninstallPlan, and fills in the created levels, folders and files. The tests in this file include that header without using this part of it, so I want to cover it here.

The worked example shows the gap. It holds two created levels, then index.htm, the folder img, img\a.gif and uninst.exe. Under the present lines its only outcome is that IsSafeLogText returns true for C:\Docs\Guide\. If the plan dropped img\a.gif or listed the entries in another order, that true would not change. With the new tests, the same text must give PlanResult::Ready. plan.Files must hold C:\Docs\Guide\index.htm with C:\Docs\Guide\img\a.gif somewhere after it, and plan.Folders must hold C:\Docs\Guide\img.

Order matters because of how the plan is used. The header states that folders are kept in log order, a folder before what it holds, so that they can be removed from the last to the first. If img\big stood before img, removal would reach img while it still held a folder. The second test therefore logs img and img\big and requires the inner one to come later. It does the same for the created levels C:\Docs and C:\Docs\Maker, which the header promises outermost first.

PlanLogEntries can be tested directly, whereas ReadUninstallPlan would need a folder on disk with an encoded log and a script beside it. PlanLogEntries works on decoded text, so a string is enough, just as it is for IsSafeLogText. The only preparation is to set plan.InstallFolder, ending in a backslash as the header requires. A small helper, PlanLog, does this and derives the uninstaller's path from the same folder, so the two cannot disagree within a test.

I keep the expectations to what the header promises. It does not say whether the uninstaller itself appears in plan.Files, nor whether the installation folder is kept among the created levels, so I assert neither and I compare no list sizes. Instead, PositionOf finds a path in a list and returns its index, or -1 when it is absent, and the tests compare positions. It also ignores one closing backslash, because the header does not fix how a folder in the plan ends. On top of that, the worked example requires every file and folder in its plan to pass PathHelpers::IsInside, and the second test requires every created level to pass PathHelpers::IsLevelOf. An entry I do not name is still held to those rules.

Double-byte names need their own case. The bytes of kTable are 0x95 0x5C, and the second byte equals a backslash. A log with the folder kTable and the file kTable\kTable.htm is already accepted by the table, but the paths that come out of it are not compared with anything. The new test expects the folder and file paths byte for byte below C:\Docs\Guide\. The backslash stripping in PositionOf goes through WithoutTrailingBackslash, which removes only a single-byte backslash, so the helper does not cut the name itself.

Refusal needs care, because a text can be refused for more than one reason. The log with index.htm, img and img\a.gif but no uninst.exe should pass IsSafeLogText and still give PlanResult::BadLog. I check both, so the result can only come from the missing uninstaller. For the opposite reason I start from the worked example, which does name the uninstaller, and append either an entry cut short or one that leads to the level above. Both must give BadLog as well. I leave the empty text out of the new tests, since PlanResult also has NoLog for an empty log and the existing table already covers the check itself.

To share the worked example, I move the local string good to the namespace as kGoodLog. The two table rows that use it then refer to the constant, with the same text and the same expected flags, so the table loses and loosens nothing. PositionOf takes a std::vector, so I include the vector header directly, and string along with it, because the file already uses std::string.

The comment at the top describes only acceptance and the path rules, so it needs a sentence about the plan as well. The new tests go under their own suite name, UninstallLogPlan, so that a failure shows at once whether the check or the plan is at fault. What remains to be confirmed is that the test target links PlanLogEntries. It is declared right beside IsSafeLogText, so it probably comes from the same source.

@@ -1,18 +1,41 @@
 // The uninstaller's trust in its log: a log text is accepted only when every
 // entry stays inside the installation folder (or names a level of it), and
 // the path rules behind that hold for double-byte names whose trail byte is
-// a backslash.
+// a backslash. The plan made from an accepted log names the log's files and
+// folders below the installation folder and keeps the log's order.
 #include "base/PathHelpers.h"
 #include "script/ScriptValueRules.h"
 #include "uninst/UninstallPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kFolder[] = "C:\\Docs\\Guide\\";
 // "表" is 0x95 0x5C: its trail byte is the code of a backslash.
 const std::string kTable = "\x95\x5C";
+// A complete log of an installation in kFolder.
+const std::string kGoodLog = "<f>:C:\\Docs? <f>:c:\\docs\\GUIDE? index.htm? <d>:img? img\\a.gif? uninst.exe? ";
+
+// Plans the log of an installation in 'folder', whose uninstaller is "uninst.exe".
+PlanResult PlanLog(const std::string& text, const char* folder, UninstallPlan& plan)
+{
+    plan.InstallFolder = folder;
+    return PlanLogEntries(text, plan.InstallFolder + "uninst.exe", plan);
+}
+
+// Where 'path' stands in a list of the plan, a closing backslash aside; -1 when it is not there.
+int PositionOf(const std::vector<CString>& paths, const std::string& path)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (PathHelpers::WithoutTrailingBackslash(paths[i]) == path.c_str())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 struct LogCase {
     const char* why;
@@ -22,13 +45,12 @@
 
 TEST(UninstallLogCheck, AcceptsOnlyLogsThatStayInside)
 {
-    const std::string good = "<f>:C:\\Docs? <f>:c:\\docs\\GUIDE? index.htm? <d>:img? img\\a.gif? uninst.exe? ";
     const LogCase cases[] = {
-        {"worked example", good, true},
+        {"worked example", kGoodLog, true},
         {"double-byte names ending in 0x5C", "<d>:" + kTable + "? " + kTable + "\\" + kTable + ".htm? ", true},
         {"no created level at all", "index.htm? ", true},
         {"empty", "", false},
-        {"cut short after an entry", good + "img\\b.g", false},
+        {"cut short after an entry", kGoodLog + "img\\b.g", false},
         {"zero byte inside", std::string("index.htm\0x? ", 13), false},
         {"file above the folder", "..\\..\\victim.txt? ", false},
         {"folder above the folder", "<d>:img\\..\\..? ", false},
@@ -61,6 +83,57 @@
         EXPECT_EQ(IsSafeLogText(CString(c.text.data(), static_cast<int>(c.text.size())), kFolder), c.safe) << c.why;
 }
 
+TEST(UninstallLogPlan, NamesFilesAndFoldersBelowTheInstallationFolder)
+{
+    UninstallPlan plan;
+    ASSERT_EQ(PlanLog(kGoodLog, kFolder, plan), PlanResult::Ready);
+    const int page = PositionOf(plan.Files, "C:\\Docs\\Guide\\index.htm");
+    EXPECT_GE(page, 0);
+    EXPECT_GT(PositionOf(plan.Files, "C:\\Docs\\Guide\\img\\a.gif"), page);
+    EXPECT_GE(PositionOf(plan.Folders, "C:\\Docs\\Guide\\img"), 0);
+    for (const CString& path : plan.Files)
+        EXPECT_TRUE(PathHelpers::IsInside(path, kFolder)) << path.str();
+    for (const CString& path : plan.Folders)
+        EXPECT_TRUE(PathHelpers::IsInside(path, kFolder)) << path.str();
+}
+
+TEST(UninstallLogPlan, OuterFoldersAndLevelsStandBeforeInnerOnes)
+{
+    // Removal goes from the last to the first, so the order is part of the plan.
+    UninstallPlan plan;
+    ASSERT_EQ(PlanLog("<f>:C:\\Docs? <f>:C:\\Docs\\Maker? <f>:C:\\Docs\\Maker\\Guide? "
+                      "<d>:img? <d>:img\\big? img\\big\\a.gif? uninst.exe? ",
+                      "C:\\Docs\\Maker\\Guide\\", plan), PlanResult::Ready);
+    const int level = PositionOf(plan.CreatedLevels, "C:\\Docs");
+    EXPECT_GE(level, 0);
+    EXPECT_GT(PositionOf(plan.CreatedLevels, "C:\\Docs\\Maker"), level);
+    for (const CString& path : plan.CreatedLevels)
+        EXPECT_TRUE(PathHelpers::IsLevelOf(path, "C:\\Docs\\Maker\\Guide")) << path.str();
+    const int folder = PositionOf(plan.Folders, "C:\\Docs\\Maker\\Guide\\img");
+    EXPECT_GE(folder, 0);
+    EXPECT_GT(PositionOf(plan.Folders, "C:\\Docs\\Maker\\Guide\\img\\big"), folder);
+}
+
+TEST(UninstallLogPlan, KeepsDoubleByteNamesWhole)
+{
+    UninstallPlan plan;
+    const std::string page = kTable + "\\" + kTable + ".htm";
+    ASSERT_EQ(PlanLog("<d>:" + kTable + "? " + page + "? uninst.exe? ", kFolder, plan), PlanResult::Ready);
+    EXPECT_GE(PositionOf(plan.Folders, kFolder + kTable), 0);
+    EXPECT_GE(PositionOf(plan.Files, kFolder + page), 0);
+}
+
+TEST(UninstallLogPlan, RefusesUnsafeLogsAndLogsWithoutTheUninstaller)
+{
+    // Safe in itself, so only the missing uninstaller can refuse it.
+    const std::string unnamed = "index.htm? <d>:img? img\\a.gif? ";
+    EXPECT_TRUE(IsSafeLogText(unnamed, kFolder));
+    for (const std::string& text : {unnamed, kGoodLog + "img\\b.g", kGoodLog + "..\\x.txt? "}) {
+        UninstallPlan plan;
+        EXPECT_EQ(PlanLog(text, kFolder, plan), PlanResult::BadLog) << text;
+    }
+}
+
 TEST(UninstallLogCheck, LevelsCompareByWholeCharactersWithoutRegardToCase)
 {
     // The same bytes as "表" but split differently would match byte for byte.
